The StopSignals tests say more than they check. The comment on the held-until-released test promises that a signal coming after the release ends the process at once, but no case sends one then. Nor does any case let a waiting signal through by the holder going out of scope, hold again after a release, or release when nothing is held. The restored-mask case would pass even if the signals stayed blocked. Please cover these situations, because a stop signal left blocked would leave a run that only SIGKILL ends promptly.

StopSignals has a small contract: `hold()` blocks a set of signals in the calling thread, `release()` restores the mask that `hold()` found, and the destructor calls `release()`. A mistake while holding loses a store, but a mistake after holding is just as bad. If the mask does not come back, SIGTERM and SIGINT stay pending for the rest of the run, and only SIGKILL still works. So I want the tests to be as strict about the end of a hold as about its beginning.

The clearest gap is between the comment and the cases. The comment above `HeldUntilReleasedThenTheyEndTheProcess` says that a signal which comes before they are held, or after, ends the process at once. The case that backs this constructs `StopSignals stop` and calls `kill` straight away, without calling `hold()`. That proves the "before" half. No case sends a first signal after a finished `hold()` and `release()`, so the "after" half is only a claim.

The restored-mask case is weaker than it looks. It blocks SIGTERM, holds and drops a holder in an inner scope, sends itself SIGTERM, and expects exit code 3. But SIGTERM is itself one of the signals that `hold()` blocks. If the destructor restored nothing at all, SIGTERM would still be blocked and the child would still exit with 3. The case only catches a restoration that unblocks too much, and it misses one that unblocks too little.

With concrete values, suppose the destructor did nothing. Under the present lines the child's mask goes from {SIGTERM} to {SIGTERM, SIGINT, SIGHUP and the rest}, the SIGTERM stays pending, and `_exit(3)` makes the case pass. With the new lines, `before` is {SIGTERM} while `blockedNow()` returns the larger set. The two differ, so the child leaves with code 4 and `ExitedWithCode(3)` fails. With the correct destructor both sets are {SIGTERM}, and the child exits with 3 as it does today.

To compare whole masks I need something comparable, since `sigset_t` has no equality and its unused bits should not matter. `everySignal()` already provides the right domain, because it leaves out the signals that the C library keeps for itself. I therefore add `membersOf`, which turns a mask into a `std::set<int>` over that domain, and `blockedNow`, which reads the calling thread's mask through `pthread_sigmask` with a null new set. That call only queries the mask. When two sets differ, the test framework also prints them as plain signal numbers.

I could instead probe the mask with `kill` everywhere, as the existing cases do. That stays the right tool for showing that the process really ends, and I keep it for the new "after the release" and "holder goes" cases. For a sequence of holds and releases it is clumsy, because every probe costs a child and the first fatal signal ends the sequence. Reading the mask lets one test in one process follow several steps.

The "after the release" case runs for each held signal. The child holds, releases, writes "released" to stderr, and then sends itself the signal. It must die by that signal with exactly "released" on stderr. If the signal were still blocked, the child would go on to write "still running" and exit with 0, which fails the predicate. The "released" text also proves that the child got past `release()` alive, so the death cannot have come from an earlier step.

The scope case covers the path that early returns and exceptions probably take. The child holds inside a block, sends itself the signal, writes "still running", and leaves the block without calling `release()`. The destructor must then let the waiting signal through, so "after the scope" must never appear. The restored-mask case also ends its hold by scope, but nothing is pending at that point, so it says nothing about delivery. Both new cases use `defaultActionWithoutCore`, as their neighbour does, so that a core-dumping signal leaves no file behind.

A release with nothing held needs some care to be worth testing. Calling `release()` twice in a row proves little, because putting the same saved mask back a second time changes nothing. The mask has to change in between. So the child holds, releases, blocks SIGTERM itself, and calls `release()` again. If that second call restored the stale mask, SIGTERM would be unblocked and would end the child. The contract says that it does nothing, so the signal stays pending and the child exits with 3.

Holding again with the same object matters because `StopSignals` keeps a `held_` flag, and a second `hold()` does nothing while that flag is set. Suppose `release()` restored the mask but forgot to clear the flag. The first round would look perfect, and the next `hold()` would silently do nothing. In the new test the second round expects SIGTERM among the blocked signals, would find the unchanged `before` set, and would fail with the "second hold" message. No present case makes two rounds.

The same test also starts with a `release()` on a fresh holder. There `previous_` has never been filled in, so a missing check of the flag would install an arbitrary mask. It closes with a hold that is ended only by the scope, and compares the mask once more. The expected set during a hold is the union of `signals()` and whatever the thread blocked beforehand, because `hold()` adds to the mask. That way the test does not assume that the runner starts it with an empty mask.

That sequence runs in the test process itself, which is safe because it sends no signal, and the holder's destructor restores the mask even when an expectation fails midway. The cases that send signals stay in children. Inside `EXPECT_EXIT` I also avoid braced lists, since their commas would split the macro's arguments. The cost is two more short-lived children per held signal, which seems acceptable next to the ones already forked for each.

Nothing in StopSignals has to change, because all of these expectations follow from its documented behaviour. The existing checks keep their conditions, including the SIGTERM probe with exit code 3, which still guards against unblocking too much. I also adjust two comments: the one above the test now names both ways of letting the signals through, and the one on the restored mask says that no other signal is left blocked. After this, each half of those sentences has a case behind it.

@@ -33,6 +33,23 @@
   return all;
 }
 
+// The signals of everySignal() that are in `mask`.
+std::set<int> membersOf(const sigset_t& mask) {
+  std::set<int> members;
+  for (const int signal : everySignal()) {
+    if (::sigismember(&mask, signal) == 1) members.insert(signal);
+  }
+  return members;
+}
+
+// The signals that the calling thread blocks.
+std::set<int> blockedNow() {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return membersOf(mask);
+}
+
 // In a child that `signal` ends: the signal's default action (a sanitizer's runtime takes the
 // crash signals), and no core file left in the test's folder.
 void defaultActionWithoutCore(int signal) {
@@ -54,8 +71,8 @@
 }
 
 // A signal that comes while they are held waits, and ends the process once they are let
-// through; one that comes before they are held, or after, ends it at once. A crash signal is
-// never held.
+// through, by release() or as the holder goes; one that comes before they are held, or after
+// the release, ends it at once. A crash signal is never held.
 TEST(StopSignals, HeldUntilReleasedThenTheyEndTheProcess) {
   const sigset_t held = StopSignals::signals();
   for (const int signal : everySignal()) {
@@ -85,22 +102,89 @@
         },
         ::testing::KilledBySignal(signal), "")
         << ::strsignal(signal);
-  }
-  // The mask that hold() found comes back: a signal the caller had blocked stays blocked.
+    EXPECT_EXIT(
+        {
+          defaultActionWithoutCore(signal);
+          StopSignals stop;
+          stop.hold();
+          stop.release();
+          std::fputs("released", stderr);
+          ::kill(::getpid(), signal);
+          std::fputs("still running", stderr);
+          ::_exit(0);
+        },
+        ::testing::KilledBySignal(signal), "^released$")
+        << ::strsignal(signal);
+    EXPECT_EXIT(
+        {
+          defaultActionWithoutCore(signal);
+          {
+            StopSignals stop;
+            stop.hold();
+            ::kill(::getpid(), signal);
+            std::fputs("still running", stderr);
+          }
+          std::fputs("after the scope", stderr);
+          ::_exit(0);
+        },
+        ::testing::KilledBySignal(signal), "^still running$")
+        << ::strsignal(signal);
+  }
+  // A release with nothing held leaves alone what the caller blocked since the last one.
+  EXPECT_EXIT(
+      {
+        StopSignals stop;
+        stop.hold();
+        stop.release();
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        stop.release();
+        ::kill(::getpid(), SIGTERM);
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  // The mask that hold() found comes back: a signal the caller had blocked stays blocked, and
+  // no other is left so.
   EXPECT_EXIT(
       {
         sigset_t term;
         ::sigemptyset(&term);
         ::sigaddset(&term, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        const std::set<int> before = blockedNow();
         {
           StopSignals stop;
           stop.hold();
         }
+        if (blockedNow() != before) ::_exit(4);
         ::kill(::getpid(), SIGTERM);
         ::_exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+// The calling thread's mask, step by step: a release without a hold changes nothing, hold()
+// adds its signals to those blocked already, release() puts back what hold() found, and the
+// same holder can hold them again.
+TEST(StopSignals, OneHolderCanHoldAgainAfterARelease) {
+  const std::set<int> before = blockedNow();
+  std::set<int> during = membersOf(StopSignals::signals());
+  during.insert(before.begin(), before.end());
+  {
+    StopSignals stop;
+    stop.release();
+    EXPECT_EQ(blockedNow(), before) << "release without a hold";
+    for (const char* which : {"first", "second"}) {
+      stop.hold();
+      EXPECT_EQ(blockedNow(), during) << which << " hold";
+      stop.release();
+      EXPECT_EQ(blockedNow(), before) << which << " release";
+    }
+    stop.hold();
+  }
+  EXPECT_EQ(blockedNow(), before) << "holder gone";
 }
 
 // A SIGQUIT held and let through ends the process as SIGQUIT does: the parent sees that signal,
